Creating or replacing a table, and setting up a new database, each take more than one write, and a failure between them leaves the database half changed. A createTable call whose new definition SQLite refuses returns false, yet the existing table and its rows are already gone. A new database can likewise keep a key check table without its value, with nothing logged when that insert fails. We want these steps to take full effect or none, inside a caller's transaction too. A value SQLite will not accept must also make insertRow log and return false, not store an empty column.

The return statement of createTable runs two independent statements: DROP TABLE IF EXISTS, and then the CREATE TABLE text built just above it. Outside a transaction SQLite commits each statement on its own. When the second one is refused, the first one is already permanent. The caller gets false, which reads as "nothing happened", while the old table and its rows are gone.

This is easy to trigger. Take createTable("Messages", {"Language", "language"}) on a database that already has a filled Messages table. Both names are plain identifiers, so they probably get past the name checks before this point, and the text becomes CREATE TABLE "Messages" ("Language" BLOB, "language" BLOB). SQLite compares column names without regard to case and refuses the duplicate. Under the present lines the result is false and no Messages table at all. Under the new lines the result is still false, but Messages keeps its old columns and rows.

Setting up a new database has the same shape. The key check table is created first, then the check text is encrypted, and then it is inserted. If encryption or the insert fails, an empty key check table stays behind. The lines that follow select the check value from that table, so a later open probably finds the table, gets no row, and refuses the database as built with another key. The file is then unusable until somebody deletes it.

That path also hides its own cause. The final insert returns the comparison of sqlite3_step with SQLITE_DONE and logs nothing when it is false. insertRow does log "Cannot write database" for the same failure, so the two inserts already disagree although they do the same job.

The third weakness is in the binding. Both inserts call sqlite3_bind_blob and ignore its result. If SQLite refuses a value, the parameter stays NULL, the step still succeeds, and insertRow returns true for a row with an empty column. With SQLite's default limit of 1,000,000,000 bytes, a slightly longer value has exactly this effect today. Afterwards the refused bind is logged, insertRow returns false, and no row is written, because the statement is never stepped.

For grouping the writes, a plain BEGIN and COMMIT pair inside createTable would be the obvious choice, but it does not work here. The tool that builds the driver database calls beginTransaction and then createTable, and SQLite rejects a BEGIN inside an open transaction. A savepoint nests. Inside the caller's transaction it marks a point to return to, and outside one it starts a transaction that ends when the savepoint is released.

I considered checking the column list for duplicates before the drop. That would cover my example but not a full disk, a locked file or any other reason for CREATE TABLE to fail, and it would repeat a rule that SQLite already applies. Creating the new table under a temporary name and renaming it would add more statements that can fail halfway. Undoing the drop is the general answer.

The group is a small class, WriteGroup, nested in Impl. Its constructor opens the savepoint, finish() releases it, and the destructor undoes the writes unless finish() succeeded. I prefer this to explicit rollback calls on each failure path, because both users are chains of && with several ways out. The destructor also covers an exception such as a failed string allocation in the middle of a group. Both users test isOpen() first, so that no write runs ungrouped when the savepoint itself could not be made.

The undo needs care in one case. When the group is nested, ROLLBACK TO followed by RELEASE restores the state at the savepoint and leaves the caller's earlier writes and transaction in place. When the group is outermost, releasing it is a commit, and a commit can be refused because another connection is reading. Going back to the savepoint and releasing it again could be refused for the same reason, leaving a transaction open. So the group records whether autocommit was on when it began, and in that case it uses a plain ROLLBACK, which ends the transaction.

SQLite also rolls back a whole transaction by itself after some errors, a full disk among them. No savepoint is left then, and trying to return to it would only produce another error. The destructor therefore checks sqlite3_get_autocommit and does nothing when autocommit is on again. It ignores the result of its own rollback and logs nothing, since the statement that failed has already been reported and a second message would only obscure the first.

The two inserts become one function, appendRow, which holds the code that insertRow has now plus the check on the bind. It uses sqlite3_bind_blob64, so the size no longer passes through a cast to int before SQLite can judge it. The key check goes through the same function, so its insert failure is logged with the same text. insertRow keeps its name check in front and hands over afterwards. It needs no group, because a single INSERT is already atomic.

What lands in the file stays the same for calls that succeed. The CREATE TABLE text for the key check table is unchanged, so the schema SQLite stores for it is too. The key check insert now names its column where it used to rely on position, which makes no difference for a table with one column. Values are still sealed by encrypt and bound as blobs, and a successful createTable still replaces the old table with an empty one.

A test should pin down the replacement first: create Messages, insert a row, call createTable with the clashing columns, expect false, and then read the old row back. The same sequence between beginTransaction and commitTransaction matters as much. There the failed call must return false, a further insertRow into Messages must succeed, and after the commit both rows must be present. That shows that the undo stops at the savepoint and leaves the caller's transaction usable.

The remaining paths are harder to reach from a test. A refused bind needs a value of about a gigabyte, which I would not put in a unit test, and a failing key check insert needs a disk that fills at the right moment. For the key check, the useful check is that a newly created database still opens again with its key, for reading and for writing. That covers the group when it is outermost and everything succeeds, which is the path each new database takes.

@@ -254,6 +254,46 @@
         return true;
     }
 
+    // Writes that belong together: unless finish() succeeds, the destructor undoes all of them.
+    // Being a savepoint, a group also works inside the caller's transaction, whose earlier
+    // writes it leaves alone; outside one it is a transaction of its own.
+    class WriteGroup {
+      public:
+        explicit WriteGroup(Impl& owner)
+            : owner(owner), outermost(sqlite3_get_autocommit(owner.db) != 0)
+        {
+            open = owner.execute("SAVEPOINT WriteGroup");
+        }
+        WriteGroup(const WriteGroup&) = delete;
+        WriteGroup& operator=(const WriteGroup&) = delete;
+
+        ~WriteGroup()
+        {
+            // After some errors SQLite has rolled the whole transaction back by itself.
+            if (!open || sqlite3_get_autocommit(owner.db) != 0) return;
+            // Releasing the outermost savepoint is a commit, which may be refused again; a plain
+            // ROLLBACK is not. The failure that led here is logged already.
+            sqlite3_exec(owner.db,
+                         outermost ? "ROLLBACK" : "ROLLBACK TO WriteGroup; RELEASE WriteGroup",
+                         nullptr, nullptr, nullptr);
+        }
+
+        bool isOpen() const { return open; }
+
+        // Keeps the writes; when this fails they are undone like any others.
+        bool finish()
+        {
+            if (!owner.execute("RELEASE WriteGroup")) return false;
+            open = false;
+            return true;
+        }
+
+      private:
+        Impl& owner;
+        const bool outermost;  // no transaction was open before
+        bool open = false;
+    };
+
     // The schema answers from the connection's parsed copy, without compiling a statement.
     // SQLite's own tables and the implicit row id are not ours to read.
     bool inSchema(const std::string& table, const char* column)
@@ -314,6 +354,35 @@
             storeWord(right, bytes + at + 4);
         }
         sealed = std::move(buffer);
+        return true;
+    }
+
+    // Appends one row, each value encrypted; the names are known to be good. A value SQLite does
+    // not take fails the whole row: its column would be stored empty otherwise.
+    bool appendRow(const std::string& table,
+                   const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        std::string names, parameters;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            names += (i ? ", " : "") + quoted(values[i].first);
+            parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
+        }
+        Statement insert = prepare("INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" +
+                                   parameters + ")");
+        if (!insert) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string sealed;
+            if (!encrypt(values[i].second, sealed)) return false;
+            if (sqlite3_bind_blob64(insert.get(), static_cast<int>(i + 1), sealed.data(),
+                                    sealed.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+                sqliteError("Cannot write database");
+                return false;
+            }
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            sqliteError("Cannot write database");
+            return false;
+        }
         return true;
     }
 
@@ -422,17 +491,12 @@
                 logError(std::string("Not a driver database (") + path + ")");
                 return false;
             }
-            std::string sealed;
-            if (!execute(std::string("CREATE TABLE ") + kCheckTable + " (" + kCheckColumn +
-                         " BLOB)") ||
-                !encrypt(kCheckText, sealed)) {
-                return false;
-            }
-            Statement insert = prepare(std::string("INSERT INTO ") + kCheckTable + " VALUES (?1)");
-            if (!insert) return false;
-            sqlite3_bind_blob(insert.get(), 1, sealed.data(), static_cast<int>(sealed.size()),
-                              SQLITE_TRANSIENT);
-            return sqlite3_step(insert.get()) == SQLITE_DONE;
+            // A check table without its value would make the database look built with another key.
+            WriteGroup group(*this);
+            return group.isOpen() &&
+                   execute(std::string("CREATE TABLE ") + kCheckTable + " (" + kCheckColumn +
+                           " BLOB)") &&
+                   appendRow(kCheckTable, {{kCheckColumn, kCheckText}}) && group.finish();
         }
         Statement check = prepare(std::string("SELECT ") + kCheckColumn + " FROM " + kCheckTable);
         std::optional<std::string> value;
@@ -580,7 +644,10 @@
         }
         sql += (i ? ", " : "") + quoted(columns[i]) + " BLOB";
     }
-    return impl->execute("DROP TABLE IF EXISTS " + quoted(table)) && impl->execute(sql + ")");
+    // The old table goes only when the new one takes its place.
+    Impl::WriteGroup group(*impl);
+    return group.isOpen() && impl->execute("DROP TABLE IF EXISTS " + quoted(table)) &&
+           impl->execute(sql + ")") && group.finish();
 }
 
 bool EncryptedDB::insertRow(const std::string& table,
@@ -590,25 +657,7 @@
     std::vector<std::string> columns;
     for (const auto& [column, value] : values) columns.push_back(column);
     if (!impl->checkNames(table, columns)) return false;
-    std::string names, parameters;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        names += (i ? ", " : "") + quoted(columns[i]);
-        parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
-    }
-    Statement insert = impl->prepare("INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" +
-                                     parameters + ")");
-    if (!insert) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string sealed;
-        if (!impl->encrypt(values[i].second, sealed)) return false;
-        sqlite3_bind_blob(insert.get(), static_cast<int>(i + 1), sealed.data(),
-                          static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        impl->sqliteError("Cannot write database");
-        return false;
-    }
-    return true;
+    return impl->appendRow(table, values);
 }
 
 bool EncryptedDB::beginTransaction()
